The helpers in the text range persistence tests can select text only in the first article of the sample title, and the text of the second article is fixed. A saved position names its article, so a range in a later article deserves the same checks as one in the first. Please let these tests save a range from the second article and check its short form. They should also check that it restores in the same version and in a changed edition, even when the first article has grown or repeats the same words, and that updating an older form keeps the article number.

The gap starts in Select. It calls range->SetStart(0) and then Find, and its own comment says that this makes the search begin in article 0 wherever an earlier step left the range. That is a sound default, but it also means that no caller of Select can place a range in the second article. TwoEditions builds on Select, and its comment demands that the selected text occur in article 0 of the first edition, so every form it saves comes from that article.

This matters because a saved position has three parts: article, offset and length. For a range in article 0 the offset inside the article and the linear position over the whole title are the same number. A mistake that confuses the two is therefore invisible in such a range. In the second article the two numbers differ by the length of the first article, so a range there can show the mistake.

The sample title needs something as well. Edition writes "Second article text." as the only paragraph of the second article, and a test has no way to change it. That text has just 20 units, while a hint reaches about 10 units to both sides of its end of the range. A selection in the middle would have hints that touch the ends of the article, which would mix a boundary case into tests about something else. I want a longer paragraph for these tests.

I give Edition a third parameter for the text of the second article, with the present text as its default. Calls that pass fewer arguments then build exactly the title they build today. Replacing the short default with a longer paragraph would be simpler, but other tests may depend on its length, so I leave it alone. The longer paragraph is a separate constant, kLifeVerse, with 51 units and no characters that need escaping.

In Select I add an article parameter that defaults to 0. The start of each article is already known, because RangeTitle keeps the cumulative starts in a public vector. I set the start one unit past the article's start and not on it, since the first position of an article is also the position at which the article before it ends. One unit further in, there is no doubt which article Find searches. For article 0 the start is first put at 1 and no longer at 0, but the search still covers the whole of article 0, so the selection is the same.

An alternative is to skip Select and set linear positions by hand in each new test. That would repeat the sum of article start and offset in several places and lose the check in Find that the text really occurs. Another is to let Find search the whole title and take the first match. That is worse here, because one of my cases deliberately puts the same words into both articles, and the first match would then be the wrong one.

As an example I take u"the life was" with kLifeVerse as the second article. Under the present Select the search runs over article 0, which does not contain these words. Find then reports "no such text" and returns the article's start plus -1, so the range is useless. With article 1 given, Find returns the second article's start plus 21, and the end lies 12 units later. The short form should then carry the position 1.21.12, and the linear start should be the cumulative start of article 1 plus 21.

For TwoEditions I keep the constructor with two arguments, because the existing tests use it, and let it delegate to a fuller one that takes the first edition, the second edition, the text and the article. The first edition has to be a parameter now, since the present constructor always builds it with Edition(), whose second article is the short one. The comment about article 0 must change with it, because the text has to occur in whichever article is named.

The same-version case is the simplest one to reason about. The first article grows by the 16 units of "Inserted words. " while the version stays the same, so the position is taken as it stands. Because that position counts from the start of its own article, the linear start should move by 16 and the selected words should stay right. In article 0 the same insertion leaves the position behind the words, so the two cases together describe what the stored offset means.

For the changed edition I use a small table. With no insertion, or with words put only into the first article, the offset in article 1 should stay 21. With "Newly put. " ahead of the verse, which is 11 units, the offset should become 32. The last case also repeats the whole verse at the beginning of the first article. Both hints then occur there too, but the interface says that a hint is looked up in the text of the endpoint's own article, so the result must still be article 1.

I check article, offset and length through GetPosition as well as the selected words. The words alone are not enough in the last case, because a range that had jumped to the copy in the first article would select the same text. Each check streams the name of its case, so a failure points to the right row. The restore result is an EXPECT and not an ASSERT, so the remaining rows still run after one of them fails.

The update path deserves its own test, since it writes a position as well as reading one. For the form saved at 1.21.12, the updated form in the second edition should have 1.32.12 as its position, and the old pair should be kept as hint-pos 1.21.12 with the old version as hint-version. Comparing literal strings here shows that the article number survives in both places. Nothing outside these tests has to change, because the behaviour they describe is probably in place already.

@@ -43,14 +43,19 @@
 const std::u16string kVerse2 =
     u"And the earth was without form, and void; and darkness was upon the face of the deep.";
 const std::u16string kVerse3 = u"And God said, Let there be light: and there was light.";
+// A second article long enough for hints that stay inside it: "the life was" covers 21 to 33 of its
+// 51 units.
+const std::u16string kLifeVerse = u"In him was life; and the life was the light of men.";
 
 // Two articles without headers, so positions in article 0 are plain text offsets plus one for each
 // paragraph end. Verse 1 has 54 units and verse 2 therefore starts at 55. Text passed as before
-// moves everything after it by its length; a changed verse2 alters the words themselves.
-std::vector<ArticleTexts> Edition(const std::u16string& before = u"", const std::u16string& verse2 = kVerse2) {
+// moves everything after it by its length; a changed verse2 alters the words themselves. The second
+// article is the one paragraph passed as article1.
+std::vector<ArticleTexts> Edition(const std::u16string& before = u"", const std::u16string& verse2 = kVerse2,
+                                  const std::u16string& article1 = u"Second article text.") {
   return {
       {std::nullopt, std::vector<std::u16string>{before + kVerse1, verse2, kVerse3}},
-      {std::nullopt, std::vector<std::u16string>{u"Second article text."}},
+      {std::nullopt, std::vector<std::u16string>{article1}},
   };
 }
 
@@ -80,11 +85,13 @@
     EXPECT_NE(std::u16string::npos, at) << "no such text";
     return extent.first.m_nLinear + static_cast<std::int32_t>(at);
   }
-  // Selects the first occurrence only, so the text passed in has to be distinctive enough.
-  void Select(const std::u16string& text) {
-    // Find searches the article that holds the start. Going back to 0 first makes the search begin
-    // in article 0 wherever an earlier step left the range.
-    range->SetStart(0);
+  // Selects the first occurrence in the article only, so the text passed in has to be distinctive
+  // enough.
+  void Select(const std::u16string& text, std::size_t article = 0) {
+    // Find searches the article that holds the start, so the start goes into the wanted article
+    // first, wherever an earlier step left the range. It goes one unit past the article's start,
+    // which is also the position where the article before ends.
+    range->SetStart(static_cast<std::int32_t>(made.starts.at(article)) + 1);
     const std::int32_t at = Find(text);
     range->SetStart(at);
     range->SetEnd(at + static_cast<std::int32_t>(text.size()));
@@ -123,6 +130,15 @@
   e.range->SetEnd(19, -7);
   EXPECT_EQ(u"|pos=HVR-AOL:0.12.7|popup=yes|id=HVR:Sample|view=yes|startex=3|endex=-7",
             PersistedUnits(e.range->Save(CKardoResourceTextRange::kSaveShort)));
+}
+
+// In the second article the offset in the form and the linear position are different numbers.
+TEST(TextRangeSave, PositionCountsFromTheStartOfItsArticle) {
+  Edited e(Edition(u"", kVerse2, kLifeVerse), kVersion1);
+  ASSERT_TRUE(e.made.opened);
+  e.Select(u"the life was", 1);
+  EXPECT_EQ(static_cast<std::int32_t>(e.made.starts.at(1)) + 21, e.range->GetStartPosition());
+  EXPECT_EQ(u"|pos=HVR-AOL:1.21.12|id=HVR:Sample", PersistedUnits(e.range->Save(CKardoResourceTextRange::kSaveShort)));
 }
 
 // "God created" covers 17 to 28 in verse 1. The start hint is the text from 7 to 27, the end hint
@@ -254,11 +270,14 @@
 // A form saved against the first edition restored in the second.
 struct TwoEditions {
   // The form is saved in the constructor, so a test begins with a finished form of version 1 and
-  // an untouched range of version 2. The selected text must occur in article 0 of the first
-  // edition.
+  // an untouched range of version 2. The selected text must occur in the given article of the first
+  // edition; the short form takes the plain first edition and its article 0.
   TwoEditions(const std::vector<ArticleTexts>& second, const std::u16string& selected)
-      : v1(Edition(), kVersion1), v2(second, kVersion2) {
-    v1.Select(selected);
+      : TwoEditions(Edition(), second, selected, 0) {}
+  TwoEditions(const std::vector<ArticleTexts>& first, const std::vector<ArticleTexts>& second,
+              const std::u16string& selected, std::size_t article)
+      : v1(first, kVersion1), v2(second, kVersion2) {
+    v1.Select(selected, article);
     saved = v1.range->Save(CKardoResourceTextRange::kSaveFull);
   }
   Edited v1;
@@ -296,6 +315,46 @@
   ASSERT_TRUE(t.v2.range->Restore(t.saved));
   EXPECT_EQ(t.v1.range->GetStartPosition(), t.v2.range->GetStartPosition());
   EXPECT_EQ(t.v1.range->GetEndPosition(), t.v2.range->GetEndPosition());
+}
+
+// The position is taken as it stands, but it counts from the start of the second article: words put
+// into the first one move the linear position and leave the selected words as they were.
+TEST(TextRangeRestore, SameVersionKeepsThePlaceInTheSecondArticle) {
+  const std::u16string inserted = u"Inserted words. ";
+  Edited e(Edition(u"", kVerse2, kLifeVerse), kVersion1);
+  e.Select(u"the life was", 1);
+  Edited again(Edition(inserted, kVerse2, kLifeVerse), kVersion1);
+  ASSERT_TRUE(again.range->Restore(e.range->Save(CKardoResourceTextRange::kSaveFull)));
+  EXPECT_EQ(e.range->GetStartPosition() + static_cast<std::int32_t>(inserted.size()), again.range->GetStartPosition());
+  EXPECT_EQ(u"the life was", again.Selected());
+}
+
+TEST(TextRangeRestore, HintsAreFoundInTheArticleOfTheRange) {
+  struct Case {
+    const char* name;
+    std::u16string before;  // put at the start of the first article
+    std::u16string ahead;   // put at the start of the second article
+  };
+  const Case cases[] = {
+      {"nothing inserted", u"", u""},
+      {"words in the first article", u"Verse zero. ", u""},
+      {"words in both articles", u"Verse zero. ", u"Newly put. "},
+      // Both hints occur in the first article too, which must not draw the range there.
+      {"the same verse in the first article", kLifeVerse + u" ", u"Newly put. "},
+  };
+  for (const Case& c : cases) {
+    TwoEditions t(Edition(u"", kVerse2, kLifeVerse), Edition(c.before, kVerse2, c.ahead + kLifeVerse),
+                  u"the life was", 1);
+    EXPECT_TRUE(t.v2.range->Restore(t.saved)) << c.name;
+    std::uint32_t article = 0;
+    std::int32_t offset = 0;
+    std::int32_t length = 0;
+    t.v2.range->GetPosition(article, offset, length);
+    EXPECT_EQ(1u, article) << c.name;
+    EXPECT_EQ(21 + static_cast<std::int32_t>(c.ahead.size()), offset) << c.name;
+    EXPECT_EQ(12, length) << c.name;
+    EXPECT_EQ(u"the life was", t.v2.Selected()) << c.name;
+  }
 }
 
 TEST(TextRangeRestore, SmallEditsInsideTheHintsAreFoundApproximately) {
@@ -442,6 +501,18 @@
   ASSERT_GE(names.size(), 2u);
   EXPECT_EQ(u"hint-pos", names[names.size() - 2]);
   EXPECT_EQ(u"hint-version", names.back());
+}
+
+// The 11 units put ahead of the verse move the offset from 21 to 32; the words put into the first
+// article do not count in either position.
+TEST(TextRangeUpdate, BothPositionsNameTheSecondArticle) {
+  TwoEditions t(Edition(u"", kVerse2, kLifeVerse), Edition(u"Verse zero. ", kVerse2, u"Newly put. " + kLifeVerse),
+                u"the life was", 1);
+  NameValueMap updated;
+  ParseNameValuePairs(updated, t.v2.range->UpdatePersisted(t.saved));
+  EXPECT_EQ(u"HVR-AOL:1.32.12", PersistedUnits(LookupNameValue(updated, u"pos")));
+  EXPECT_EQ(u"HVR-AOL:1.21.12", PersistedUnits(LookupNameValue(updated, u"hint-pos")));
+  EXPECT_EQ(u"2004-05-17T13:05:00Z", PersistedUnits(LookupNameValue(updated, u"hint-version")));
 }
 
 // Only the version decides: hints that match nowhere, or no hints at all, must not cause an update
